The network camera's table of current values falls behind the camera. The default buttons, sharpness and denoise, a white-balance click, the auto exposure that a mains-frequency choice switches on, and most camera reports leave old values in it, and later choices rest on them.

Rework the parameter handling so that the table takes the value in force in these cases, and also for reports during a slider drag, for a refused resolution and after reopening. A white-balance click that changes the mode should tell the panels, and a reported mode change should refresh the region. Describe each tabled parameter's id, entry and event once.

The class keeps `m_curParam` as its picture of what the camera is set to, but several paths change the camera without changing that picture. `onEventPara` fetches the reported value and sends an event for it, yet it stores the value only when the id is 1. The default buttons write through `put` and send the result, and apart from the exposure time they drop it. Sharpness and denoise do the same. The comment in `saveParamsCfg` admits this, because it re-reads everything on the grounds that the slots do not keep those values.

This matters because the table also steers behaviour. `onExpDftClicked` looks at the `PARAM_AUTO_EXPOSURE` entry to decide whether to restore the target or the time and gain. `onLightFrequencyClicked` can switch auto exposure on with `put(11, 1)` and discards the result. Suppose that entry is 0 and the device has `VUDERER_FLAG_POWERFREQ`. Choosing a frequency that reaches that branch puts the camera at 1 while the table still says 0, so the default button then writes time and gain to a camera that controls both itself. With the result stored, the entry becomes 1 and the button restores the target.

White balance has the same weakness. `onWBClicked` writes mode 1 and leaves the table alone, while `onAWBStateChanged` has an unchanged-mode test against the table. If the table says 0, a click moves the camera to 1, and a later request for mode 0 is then taken as unchanged and never reaches the camera. The click therefore has to store what `put` gives back.

Storing it silently is not enough, though. The panel would not learn of the new mode, and a later choice of 1 would end at the unchanged-mode test without the region being refreshed. So when the click changes the mode, I send `EVT_AUTO_WB` and `auxRectChanged` after storing the value. The write still comes before the comparison, so every click on an open camera reaches it, as it does today.

For reports I want the value stored first, for any id that has a row, and the event sent afterwards. If a panel answers the event by calling the slot for the same mode, the slot then finds the mode already in the table. That early end would also swallow the region refresh that such an echo probably causes today. For this reason `onEventPara` itself emits `auxRectChanged` when the reported white-balance mode differs from the stored one.

The held slider needs a decision. At present `m_bSliderPressed` makes `onEventPara` return before it reads anything. That protects the slider, but it would now be harmful: if the camera reports the end of an automatic mode during a drag, the table would keep the mode that has ended. I separate the two concerns, so the value is read and stored during a drag and only `sendEvent` is held back. The user's slider still does not jump.

Sending more events and letting the panels call back would be an alternative, but it would make the camera's own state depend on who is connected. Reading the camera before each decision would also work, at the cost of a device call in every slot and a second source of truth beside the table. `setAndTell` already sends a value, keeps it in its entry and tells the panels, so routing the default buttons, sharpness and denoise through it is the smallest consistent rule.

The id tables should be reworked at the same time. `kLoadOrder` pairs ids with entries, `kParaEvents` pairs them again and adds events, `kRecordIds` lists them a third time, and two default slots carry their own triples. The comment on `kParaEvents` warns that a missing row would give `loadParamsCfg` an index of -1. Once every report has to land in an entry, one row per parameter is the natural form, and the index no longer comes from a lookup that can fail.

The single table has to keep the order of `kLoadOrder`, because that is the order of the reads. This also suits the default buttons: the white-balance ids appear there as 4, 5, 19, 20, 21 and the colour ids as 7, 8, 9, 6, 10, which are the sequences the two slots write now. A group column can therefore replace their local arrays without reordering a write. Misc restores denoise before sharpness, the reverse of the table, so it keeps naming its two parameters itself, and exposure does so because it has two branches.

Id 128 is the odd row. It is read today but has neither a range record nor a report event, and `VUDERER_MAX_PARA` is 64, so using 128 as an index into `para` would run past the array. The loop in `loadParamsCfg` skips ids at or above that limit. The row is also marked as not told, so a report of 128 updates the monochrome entry and sends no parameter event, just as none is sent now.

Loading and saving contain the same loop followed by the same two flip reads. I put that into one local helper that takes the camera and a table and leaves an entry alone when its read fails. The resolution read stays in `loadParams`, so saving does not start to read id 39. Saving still reads the camera first, since it may have changed a value without reporting it.

A resolution change has its own mismatch: the index is stored before `put(39, index)`, and the result is ignored. If index 1 is refused and the camera stays at 0, both resolution entries say 1 today, and choosing 1 again is ignored. With the result stored they say 0, so the choice can be repeated. The close and reopen still follow in either case, because skipping them for a refused index would be a separate change of behaviour.

After reopening, the camera may hold other values than before, and `onReopened` reads none of them into the table. I write the colour mode back first, because it comes from the table, and then read the values in. `reCalAuxRect` has to come after that, because its mirroring uses the current flips and should see the ones the reopened camera has.

Tests should pin the table as well as the events. A report of id 2 with a value of 300, where the table holds 100, sends `EVT_GAIN` with 300 and leaves 100 in the entry today; it should leave 300. The same report with the slider held should store 300 and send nothing. Other useful cases are the frequency choice followed by the exposure default, a white-balance click followed by mode 0, a refused default whose held value lands in the entry, and a refused resolution. The existing checks on write order and event values should hold unchanged, which still has to be confirmed by running them.

@@ -22,52 +22,58 @@
 #include <mutex>
 
 namespace {
-// Network parameter ids that land in a table entry, in the order the
-// camera's values are read at open (the flips and the resolution apart).
-struct tagParaEntry {
+// The default button that restores a parameter by walking kParas. The exposure and misc buttons
+// name their parameters themselves.
+enum eNetDefault { NET_DFT_NONE, NET_DFT_WB, NET_DFT_COLOUR };
+
+// One network parameter that lands in a table entry.
+struct tagNetPara {
     unsigned id;
     int entry;
+    // Sent when the camera reports a change of the id, provided told is set.
+    eEvent event;
+    bool told;
+    eNetDefault dft;
 };
-// loadParams and saveParamsCfg walk this table; an id whose read fails leaves its entry as it was.
-const tagParaEntry kLoadOrder[] = {
-    {11, PARAM_AUTO_EXPOSURE}, {3, PARAM_AE_TARGET},   {1, PARAM_EXPOSURE_TIME}, {2, PARAM_AGAIN},
-    {4, PARAM_WB_TEMP},        {5, PARAM_WB_TINT},     {19, PARAM_WB_RED},       {20, PARAM_WB_GREEN},
-    {21, PARAM_WB_BLUE},       {7, PARAM_HUE},         {8, PARAM_SATURATION},    {9, PARAM_BRIGHTNESS},
-    {6, PARAM_CONTRAST},       {10, PARAM_GAMMA},      {17, PARAM_EXPOSURE_COMP}, {18, PARAM_SHARPNESS},
-    {22, PARAM_DENOISE},       {12, PARAM_AUTO_WB},    {14, PARAM_POWER_FREQ},   {128, PARAM_MONOCHROME},
-    {13, PARAM_BIN_SKIP},
+// In the order the camera's values are read (the flips and the resolution apart). The white-balance
+// and colour defaults are written in this order too.
+const tagNetPara kParas[] = {
+    {11, PARAM_AUTO_EXPOSURE, EVT_AUTO_EXPOSURE, true, NET_DFT_NONE},
+    {3, PARAM_AE_TARGET, EVT_EXPOSURE_TARGET, true, NET_DFT_NONE},
+    {1, PARAM_EXPOSURE_TIME, EVT_EXPOSURE_TIME, true, NET_DFT_NONE},
+    {2, PARAM_AGAIN, EVT_GAIN, true, NET_DFT_NONE},
+    {4, PARAM_WB_TEMP, EVT_WB_TEMP, true, NET_DFT_WB},
+    {5, PARAM_WB_TINT, EVT_WB_TINT, true, NET_DFT_WB},
+    {19, PARAM_WB_RED, EVT_WB_RED, true, NET_DFT_WB},
+    {20, PARAM_WB_GREEN, EVT_WB_GREEN, true, NET_DFT_WB},
+    {21, PARAM_WB_BLUE, EVT_WB_BLUE, true, NET_DFT_WB},
+    {7, PARAM_HUE, EVT_HUE, true, NET_DFT_COLOUR},
+    {8, PARAM_SATURATION, EVT_SATURATION, true, NET_DFT_COLOUR},
+    {9, PARAM_BRIGHTNESS, EVT_BRIGHTNESS, true, NET_DFT_COLOUR},
+    {6, PARAM_CONTRAST, EVT_CONTRAST, true, NET_DFT_COLOUR},
+    {10, PARAM_GAMMA, EVT_GAMMA, true, NET_DFT_COLOUR},
+    {17, PARAM_EXPOSURE_COMP, EVT_LOW_LIGHT_COMP, true, NET_DFT_NONE},
+    {18, PARAM_SHARPNESS, EVT_SHARPNESS, true, NET_DFT_NONE},
+    {22, PARAM_DENOISE, EVT_DENOISE, true, NET_DFT_NONE},
+    {12, PARAM_AUTO_WB, EVT_AUTO_WB, true, NET_DFT_NONE},
+    {14, PARAM_POWER_FREQ, EVT_POWER_FREQUENCY, true, NET_DFT_NONE},
+    {128, PARAM_MONOCHROME, EVT_COLOR_MODE, false, NET_DFT_NONE},
+    {13, PARAM_BIN_SKIP, EVT_SUBSAMPLE, true, NET_DFT_NONE},
 };
-// The ids whose range records the device table carries.
-const unsigned kRecordIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22};
-
-// The event sent when the camera reports a change of an id; -1 for none.
-struct tagParaEvent {
-    unsigned id;
-    int entry;
-    eEvent event;
-};
-// Also the id-to-entry map behind entryOf. Each id in kRecordIds needs a row here, because
-// loadParamsCfg uses entryOf's result as an index without testing for -1.
-const tagParaEvent kParaEvents[] = {
-    {1, PARAM_EXPOSURE_TIME, EVT_EXPOSURE_TIME}, {2, PARAM_AGAIN, EVT_GAIN},
-    {3, PARAM_AE_TARGET, EVT_EXPOSURE_TARGET},   {4, PARAM_WB_TEMP, EVT_WB_TEMP},
-    {5, PARAM_WB_TINT, EVT_WB_TINT},             {6, PARAM_CONTRAST, EVT_CONTRAST},
-    {7, PARAM_HUE, EVT_HUE},                     {8, PARAM_SATURATION, EVT_SATURATION},
-    {9, PARAM_BRIGHTNESS, EVT_BRIGHTNESS},       {10, PARAM_GAMMA, EVT_GAMMA},
-    {11, PARAM_AUTO_EXPOSURE, EVT_AUTO_EXPOSURE}, {12, PARAM_AUTO_WB, EVT_AUTO_WB},
-    {13, PARAM_BIN_SKIP, EVT_SUBSAMPLE},         {14, PARAM_POWER_FREQ, EVT_POWER_FREQUENCY},
-    {17, PARAM_EXPOSURE_COMP, EVT_LOW_LIGHT_COMP}, {18, PARAM_SHARPNESS, EVT_SHARPNESS},
-    {19, PARAM_WB_RED, EVT_WB_RED},              {20, PARAM_WB_GREEN, EVT_WB_GREEN},
-    {21, PARAM_WB_BLUE, EVT_WB_BLUE},            {22, PARAM_DENOISE, EVT_DENOISE},
-};
-
-// For example 17 gives PARAM_EXPOSURE_COMP, while 128 has no row and gives -1.
-int entryOf(unsigned id)
-{
-    for (const tagParaEvent& e : kParaEvents)
-        if (e.id == id)
-            return e.entry;
-    return -1;
+
+// Reads the values an open camera holds now into a table: the rows of kParas, then the flips. An
+// id whose read fails leaves its entry as it was.
+void readValues(const VxNCamera& cam, CameraParam& p)
+{
+    auto read = [&](unsigned id, int entry) {
+        int v = 0;
+        if (g_lib->Vuderer_get_Para(cam.m_handle, id, &v) == 0)
+            p[entry].value = v;
+    };
+    for (const tagNetPara& e : kParas)
+        read(e.id, e.entry);
+    read(cam.vflipId(), PARAM_VFLIP);
+    read(cam.hflipId(), PARAM_HFLIP);
 }
 
 // The order left, top, right, bottom must match defs and limits in loadAuxRect. Right and bottom
@@ -244,11 +250,14 @@
     for (int i = 0; i < CAMERA_PARAM_COUNT; ++i)
         p[i] = {0, 0, 0, false};
     auto available = [this](unsigned id) { return m_device.para[id].notAvailable == 0; };
-    for (unsigned id : kRecordIds) {
-        const VudererPara& r = m_device.para[id];
+    for (const tagNetPara& e : kParas) {
+        // An id past the range records, which 128 is, has its entry filled further down.
+        if (e.id >= unsigned(VUDERER_MAX_PARA))
+            continue;
+        const VudererPara& r = m_device.para[e.id];
         // The fields are value, minimum, maximum and availability; the record's default serves as
         // the value until the camera's own is read.
-        p[entryOf(id)] = {r.def, r.min, r.max, r.notAvailable == 0};
+        p[e.entry] = {r.def, r.min, r.max, r.notAvailable == 0};
     }
     p[PARAM_EXPOSURE_EDIT].flag = true;
     p[PARAM_HFLIP] = {0, 0, 1, true};
@@ -286,38 +295,21 @@
         return;
     CameraParam& p = *block;
     int v = 0;
-    // One resolution index serves both preview and snapshot. v is used only after a successful
-    // read, so a value left from an earlier id never lands in an entry.
+    // One resolution index serves both preview and snapshot; a failed read leaves both entries as
+    // they were.
     if (g_lib->Vuderer_get_Para(m_handle, 39, &v) == 0) {
         p[PARAM_PREVIEW_RES].value = v;
         p[PARAM_SNAP_RES].value = v;
     }
-    for (const tagParaEntry& e : kLoadOrder)
-        if (g_lib->Vuderer_get_Para(m_handle, e.id, &v) == 0)
-            p[e.entry].value = v;
-    if (g_lib->Vuderer_get_Para(m_handle, vflipId(), &v) == 0)
-        p[PARAM_VFLIP].value = v;
-    if (g_lib->Vuderer_get_Para(m_handle, hflipId(), &v) == 0)
-        p[PARAM_HFLIP].value = v;
+    readValues(*this, p);
 }
 
 void VxNCamera::saveParamsCfg()
 {
     if (!m_handle)
         return;
-    // What the camera holds now, sharpness and denoise among them, which
-    // the slots do not keep in the table.
-    CameraParam& p = m_curParam;
-    // onEventPara keeps only the exposure time in the table, so other changes made by the camera
-    // itself enter it through this reading.
-    int v = 0;
-    for (const tagParaEntry& e : kLoadOrder)
-        if (g_lib->Vuderer_get_Para(m_handle, e.id, &v) == 0)
-            p[e.entry].value = v;
-    if (g_lib->Vuderer_get_Para(m_handle, vflipId(), &v) == 0)
-        p[PARAM_VFLIP].value = v;
-    if (g_lib->Vuderer_get_Para(m_handle, hflipId(), &v) == 0)
-        p[PARAM_HFLIP].value = v;
+    // What the camera holds now, in case it changed a value without reporting it.
+    readValues(*this, m_curParam);
     saveParams(deviceName().constData());
 }
 
@@ -345,21 +337,27 @@
 
 void VxNCamera::onEventPara(unsigned id)
 {
-    // While a slider is held, reports are dropped so that they do not pull it away from the user's
-    // hand.
-    if (!m_handle || m_bSliderPressed)
-        return;
-    for (const tagParaEvent& e : kParaEvents) {
+    if (!m_handle)
+        return;
+    for (const tagNetPara& e : kParas) {
         if (e.id != id)
             continue;
         // The event names only the id, so the value is fetched here; if that fails nothing is
-        // told.
+        // stored or told.
         int v = 0;
         if (g_lib->Vuderer_get_Para(m_handle, id, &v) != 0)
             return;
-        if (id == 1)
-            m_curParam[PARAM_EXPOSURE_TIME].value = v;
-        emit sendEvent(e.event, v);
+        const bool modeChanged = e.entry == PARAM_AUTO_WB && m_curParam[PARAM_AUTO_WB].value != v;
+        // Stored before anything is sent, so a panel that echoes a white-balance mode back finds
+        // it unchanged in onAWBStateChanged.
+        m_curParam[e.entry].value = v;
+        // That echo then ends early, so the region is refreshed from here.
+        if (modeChanged)
+            emit auxRectChanged();
+        // While a slider is held, the panels are not told, so that a report does not pull it away
+        // from the user's hand.
+        if (e.told && !m_bSliderPressed)
+            emit sendEvent(e.event, v);
         return;
     }
 }
@@ -427,14 +425,10 @@
     // With auto exposure on, the camera sets time and gain itself, so only its target is restored;
     // otherwise time and gain are.
     if (m_curParam[PARAM_AUTO_EXPOSURE].value) {
-        const int target = put(3, int(m_dftParam[PARAM_AE_TARGET].value));
-        emit sendEvent(EVT_EXPOSURE_TARGET, target);
+        setAndTell(3, PARAM_AE_TARGET, EVT_EXPOSURE_TARGET, int(m_dftParam[PARAM_AE_TARGET].value));
     } else {
-        const int t = put(1, int(m_dftParam[PARAM_EXPOSURE_TIME].value));
-        m_curParam[PARAM_EXPOSURE_TIME].value = t;
-        emit sendEvent(EVT_EXPOSURE_TIME, t);
-        const int g = put(2, int(m_dftParam[PARAM_AGAIN].value));
-        emit sendEvent(EVT_GAIN, g);
+        setAndTell(1, PARAM_EXPOSURE_TIME, EVT_EXPOSURE_TIME, int(m_dftParam[PARAM_EXPOSURE_TIME].value));
+        setAndTell(2, PARAM_AGAIN, EVT_GAIN, int(m_dftParam[PARAM_AGAIN].value));
     }
     emit sendEvent(EVT_REPAINT_PANEL, 1);
 }
@@ -474,27 +468,27 @@
 
 void VxNCamera::onWBClicked(bool)
 {
-    // Skips the unchanged-mode test of onAWBStateChanged, so each click reaches the camera even
-    // when the mode is already 1.
-    if (m_handle)
-        put(12, 1);
+    if (!m_handle)
+        return;
+    // Written before the unchanged-mode test, unlike in onAWBStateChanged, so each click reaches
+    // the camera even when the mode is already 1.
+    const int a = put(12, 1);
+    if (a == m_curParam[PARAM_AUTO_WB].value)
+        return;
+    m_curParam[PARAM_AUTO_WB].value = a;
+    emit sendEvent(EVT_AUTO_WB, a);
+    emit auxRectChanged();
 }
 
 void VxNCamera::onWBDftClicked(bool)
 {
     if (!m_handle)
         return;
-    const tagParaEvent order[] = {{4, PARAM_WB_TEMP, EVT_WB_TEMP},
-                                  {5, PARAM_WB_TINT, EVT_WB_TINT},
-                                  {19, PARAM_WB_RED, EVT_WB_RED},
-                                  {20, PARAM_WB_GREEN, EVT_WB_GREEN},
-                                  {21, PARAM_WB_BLUE, EVT_WB_BLUE}};
-    for (const tagParaEvent& e : order) {
+    for (const tagNetPara& e : kParas) {
         // Ids this device does not offer are neither written nor told.
-        if (!m_dftParam[e.entry].flag)
+        if (e.dft != NET_DFT_WB || !m_dftParam[e.entry].flag)
             continue;
-        const int v = put(e.id, int(m_dftParam[e.entry].value));
-        emit sendEvent(e.event, v);
+        setAndTell(e.id, e.entry, e.event, int(m_dftParam[e.entry].value));
     }
     emit sendEvent(EVT_REPAINT_PANEL, 2);
 }
@@ -536,15 +530,9 @@
 {
     if (!m_handle)
         return;
-    const tagParaEvent order[] = {{7, PARAM_HUE, EVT_HUE},
-                                  {8, PARAM_SATURATION, EVT_SATURATION},
-                                  {9, PARAM_BRIGHTNESS, EVT_BRIGHTNESS},
-                                  {6, PARAM_CONTRAST, EVT_CONTRAST},
-                                  {10, PARAM_GAMMA, EVT_GAMMA}};
-    for (const tagParaEvent& e : order) {
-        const int v = put(e.id, int(m_dftParam[e.entry].value));
-        emit sendEvent(e.event, v);
-    }
+    for (const tagNetPara& e : kParas)
+        if (e.dft == NET_DFT_COLOUR)
+            setAndTell(e.id, e.entry, e.event, int(m_dftParam[e.entry].value));
     emit sendEvent(EVT_REPAINT_PANEL, 3);
 }
 
@@ -588,7 +576,8 @@
     // Under mains light the exposure follows the flicker: the camera's own
     // auto exposure does it, or the time it has set is read back.
     if (m_device.flag & VUDERER_FLAG_POWERFREQ) {
-        put(11, 1);
+        // Kept in the table, because onExpDftClicked chooses by this entry what it restores.
+        m_curParam[PARAM_AUTO_EXPOSURE].value = put(11, 1);
         return;
     }
     int t = 0;
@@ -626,28 +615,24 @@
 
 void VxNCamera::onSharpnessValueChanged(int v)
 {
-    if (!m_handle || !m_curParam[PARAM_SHARPNESS].flag)
-        return;
-    emit sendEvent(EVT_SHARPNESS, put(18, v));
+    if (m_curParam[PARAM_SHARPNESS].flag)
+        setAndTell(18, PARAM_SHARPNESS, EVT_SHARPNESS, v);
 }
 
 void VxNCamera::onDenoiseValueChanged(int v)
 {
-    if (!m_handle || !m_curParam[PARAM_DENOISE].flag)
-        return;
-    emit sendEvent(EVT_DENOISE, put(22, v));
+    if (m_curParam[PARAM_DENOISE].flag)
+        setAndTell(22, PARAM_DENOISE, EVT_DENOISE, v);
 }
 
 void VxNCamera::onMiscDftClicked()
 {
     if (!m_handle)
         return;
-    if (m_curParam[PARAM_DENOISE].flag) {
-        emit sendEvent(EVT_DENOISE, put(22, int(m_dftParam[PARAM_DENOISE].value)));
-    }
-    if (m_curParam[PARAM_SHARPNESS].flag) {
-        emit sendEvent(EVT_SHARPNESS, put(18, int(m_dftParam[PARAM_SHARPNESS].value)));
-    }
+    if (m_curParam[PARAM_DENOISE].flag)
+        setAndTell(22, PARAM_DENOISE, EVT_DENOISE, int(m_dftParam[PARAM_DENOISE].value));
+    if (m_curParam[PARAM_SHARPNESS].flag)
+        setAndTell(18, PARAM_SHARPNESS, EVT_SHARPNESS, int(m_dftParam[PARAM_SHARPNESS].value));
     emit sendEvent(EVT_REPAINT_PANEL, 4);
 }
 
@@ -731,12 +716,13 @@
 {
     if (index < 0 || !m_handle || index == m_curParam[PARAM_PREVIEW_RES].value)
         return;
-    // closeDevice leaves the table alone, so the new index survives the reopening and choosing it
-    // again is ignored.
+    // Must precede closeDevice, which gives up the handle the write needs. An index the camera
+    // refuses is not kept, so it can be chosen again.
+    index = put(39, index);
+    // closeDevice leaves the table alone, so the index in force survives the reopening and
+    // choosing it again is ignored.
     m_curParam[PARAM_PREVIEW_RES].value = index;
     m_curParam[PARAM_SNAP_RES].value = index;
-    // Must precede closeDevice, which gives up the handle the write needs.
-    put(39, index);
     // The camera takes a new resolution only when it is opened again, and
     // needs a while between the two; the window goes on meanwhile.
     closeDevice();
@@ -847,9 +833,13 @@
         return;
     }
     m_totalFrames = 0;
+    // Of the user's settings only the colour mode is written again after the reopening. It comes
+    // from the table, so it is written before the table is read anew.
+    put(128, int(m_curParam[PARAM_MONOCHROME].value));
+    // The reopened camera may hold other values than the closed one did.
+    readValues(*this, m_curParam);
+    // Mirrors by the flips, so it follows the reading.
     reCalAuxRect();
-    // Of the user's settings only the colour mode is written again after the reopening.
-    put(128, int(m_curParam[PARAM_MONOCHROME].value));
     emit sendEvent(EVT_PREVIEW_RES_CHANGED, 0);
     m_frameTimer.start();
     emit sendEvent(EVT_RESTARTING, 0);
